When a glyph cache sheet with 32 colour bits cannot be made, for example because texture memory is short, the request simply fails with -1, although a sheet of the same size with 16 colour bits needs half the pixel memory and might still fit. Coarser glyphs are better than no cache sheet. A failed 32-bit sheet request should therefore end in a 16-bit sheet of the same size where one can be made, also when 32 bits come from the screen's depth. Sheets that succeed today, and requests for 16 bits, should behave as before.

FontCacheGraph_MakeSheet fills a GraphCreateParams block from colorBits and the two flags, sets movieTexture and keepOnDeleteAll, and returns whatever Graphics_Graph_MakeEmpty gives. There is exactly one attempt. If the front end cannot create the store, the -1 goes straight to the font cache, which keeps the result as font->cacheGraph and derives its edge graph from it. A font without that sheet probably cannot be created at all.

The most likely reason for such a failure with otherwise sensible arguments is memory, and the colour depth is the one input that can be reduced without disturbing the caller. A smaller sheet would also save memory, but the caller has already laid out its glyph cells for the width and height it passes, so I must not change those here. Halving the depth keeps every coordinate valid, including those later passed to FontCacheGraph_Derive and FontCacheGraph_TransferRect.

I therefore move the present body into a helper that makes one attempt at a given depth, and let FontCacheGraph_MakeSheet call it a second time with 16 bits when the first attempt fails. The helper starts from a fresh parameter block each time, so the init call chooses all depth-dependent fields again and both marks are set again after it. Patching colorBits in the block of the failed attempt would be shorter, but it would rely on the init call deriving nothing else from the depth.

The second attempt only makes sense if the first one really asked for 32 bits. The creation block defines a colorBits of 0 as the screen's colour depth, so comparing the argument with 32 alone would miss that case. A small predicate replaces 0 with Graphics_Screen_GetColorBits() before the comparison. For a 16-bit request there is nothing shallower to try, and repeating the same call would only delay the same failure.

Take a sheet of 2048 x 1024 with colorBits 32. Its pixels need 8 MiB, and if Graphics_Graph_MakeEmpty returns -1 for it, the present function returns -1 as well. With the fallback, the same request is tried again at 16 bits, which needs 4 MiB, and the caller receives that graph if it can be made. With colorBits 16 the first result is returned either way, -1 included. With colorBits 0, a failure is tried again on a 32-bit screen and returned at once on a 16-bit one.

I test for success with graph >= 0, because a handle with its top bit set names no object. A request that fails for another reason, such as an impossible size, now costs one more failing call and still gives -1. I assume that Graphics_Graph_MakeEmpty releases its own handle when it fails, as its callers have nothing to delete; that still has to be checked, since two attempts would otherwise leak twice. inJob is passed on unchanged, so a loader job makes both attempts under the same rule.

One consequence needs care: the caller asks FontCacheGraph_TextureColorFormat for the format of its cache image separately, so that image can have 32 bits while the sheet has 16. FontCacheGraph_TransferRect passes the BaseImage, which carries its own ColorFormat, so the front end knows the source format and probably converts the pixels during the upload. I say so in the comments at both functions, because a reader could otherwise assume that image and sheet always share a format. The visible cost is precision: an antialiased sheet at 16 bits probably has far fewer alpha levels, so glyph edges look coarser.

A test should replace the front end's creation call with one that fails for 32 bits and check that the second call has 16 bits, the same size, flags and inJob, and both marks set. It should also check that a successful first attempt causes no second call, that a failing 16-bit request is tried once, that colorBits 0 follows the screen's depth, and that two failures give -1. An upload of a 32-bit image into a 16-bit sheet deserves a check of its own.

@@ -16,6 +16,27 @@
 // The limit assumed while no device has reported its own.
 constexpr int kDefaultLargestTextureSide = 8192;
 
+// The sheet depth that can be given up when a sheet cannot be made, and the depth tried in its place.
+constexpr int kDeepSheetBits = 32;
+constexpr int kFallbackSheetBits = 16;
+
+// One attempt at a sheet of the given depth: the graph, or -1.
+int MakeSheetOfDepth(int colorBits, int firstFlag, int secondFlag, int width, int height, int inJob) {
+  GraphCreateParams params;
+  Graphics_GraphCreateParams_Init(&params, colorBits, firstFlag, secondFlag);
+  // Both marks go in after the init call, which sets up the block they belong to.
+  params.movieTexture = 1;
+  params.keepOnDeleteAll = 1;
+  return Graphics_Graph_MakeEmpty(&params, width, height, 0, 0, 0, 0, inJob);
+}
+
+// Whether a request for `colorBits` leaves a shallower depth to try. As in the creation block, 0
+// stands for the screen's depth.
+bool HasShallowerDepth(int colorBits) {
+  const int depth = colorBits != 0 ? colorBits : Graphics_Screen_GetColorBits();
+  return depth == kDeepSheetBits;
+}
+
 }  // namespace
 
 int FontCacheGraph_HardwareDrawing() { return Graphics_DrawsOnHardware() ? 1 : 0; }
@@ -32,18 +53,18 @@
 void FontCacheGraph_ScreenSize(int* width, int* height) { Graphics_Screen_GetEffectiveSize(width, height); }
 
 // The format is copied into the caller's struct, so the caller holds no pointer into the front
-// end's own entry.
+// end's own entry. It describes the caller's image; the sheet itself may have fewer colour bits
+// (see FontCacheGraph_MakeSheet).
 void FontCacheGraph_TextureColorFormat(ColorFormat* format, int alpha, int transparency, int thirtyTwoBits) {
   *format = *Graphics_ColorFormat_ForTexture(alpha, transparency, thirtyTwoBits, 0);
 }
 
+// A 32-bit sheet that cannot be made is tried once more with 16 bits, which takes half the pixel
+// memory. The size stays, since the caller has laid out its glyph cells for it.
 int FontCacheGraph_MakeSheet(int colorBits, int firstFlag, int secondFlag, int width, int height, int inJob) {
-  GraphCreateParams params;
-  Graphics_GraphCreateParams_Init(&params, colorBits, firstFlag, secondFlag);
-  // Both marks go in after the init call, which sets up the block they belong to.
-  params.movieTexture = 1;
-  params.keepOnDeleteAll = 1;
-  return Graphics_Graph_MakeEmpty(&params, width, height, 0, 0, 0, 0, inJob);
+  const int graph = MakeSheetOfDepth(colorBits, firstFlag, secondFlag, width, height, inJob);
+  if (graph >= 0 || !HasShallowerDepth(colorBits)) return graph;
+  return MakeSheetOfDepth(kFallbackSheetBits, firstFlag, secondFlag, width, height, inJob);
 }
 
 // Each coordinate goes in twice, as an integer and as a float of the same value, so the derived
@@ -63,6 +84,8 @@
 
 int FontCacheGraph_TransferRect(const BaseImage* image, int left, int top, int right, int bottom, int destX,
                                 int destY, int graph) {
+  // The image brings its own format, which may be deeper than the sheet's; fitting the pixels to
+  // the sheet is left to the front end.
   // The option is read anew for each transfer, so a change of it affects later uploads only.
   return Graphics_Graph_TransferBaseImageRect(image, nullptr, left, top, right, bottom, destX, destY, graph,
                                               Graphics_GetGraphCreateOptionB(), 0);
